The shop tests use few of the kinds a shop accepts. Television is the one ad whose cost is checked, the manager the one employee whose wage is checked, and a vacation the one leave that is granted or refused. An ad that is to be counted later is queued, but its count is never seen to arrive. Cover each of the four ad kinds and four staff kinds, firing, sick leave and conferences, refused sick leave, and the shop's life tally of ads. Then a mistake in one kind cannot hide behind another. Keep all existing checks.

The shop takes small integer kinds in several places: ads 1 to 4, employees 1 to 4, and leave for a vacation, sickness or a conference. Code of that shape tends to go wrong for one kind at a time, through a missed case or a wrong table entry. The present tests pick one or two kinds in each area, so such a mistake can pass unnoticed. I want the tests to go through the kinds without changing what they already expect.

The clearest gap is the delayed ad count. The ad test starts a sale in Candy with a count delay of 800 ms, checks that one `ACTION_COUNT_AD` is waiting and that the game's tally is still 0, and then calls `g_ActionMgr.ClearAll()`. The queued count is discarded at that point, so the test would pass even if the action did nothing when it came due. The clearing has to stay, because the crowd checks that follow need an empty queue. The arrival of the count therefore belongs in a test of its own.

That new test starts each ad kind in turn with a duration of 1000 ms and a count delay of 600 ms. After 500 ms the count must still be 0, and after another 200 ms it must be 1. Frames are 20 ms long, so both checks are a comfortable 100 ms away from the due time and do not depend on which frame exactly runs the action. At 700 ms the ad has 300 ms left, so a second `StartAd` must be refused, and after 400 ms more the ad is over.

Using the same shop for all four kinds also shows that an ad which has ended makes room for the next one, since each pass begins with an `ASSERT_TRUE` on `StartAd`. The price check goes well in the same loop: Candy costs 250, and 125 during a sale, while the other three kinds leave the price alone. The count is checked again after the ad ends, so a second count at the end would also show.

An ad is counted in three places: the game's tally and the shop's life and level tallies. Today the television ad is checked in `g_GameStats` and `m_LevelTally`, while `m_LifeTally` is not looked at. I put the three reads into one helper in the fixture, `ExpectAdCount`, and use it for the television count of 1 and for the sale that must still be at 0. The two existing television checks and the sale check keep their values, and the life tally joins them.

`StartAd` is documented to refuse kinds outside 1 to 4, but the test tries 5 alone. I add -1 and 0, the two values just below the range, and check that none of the three attempts leaves an ad running in Candy. The sale started right afterwards is still accepted, which would fail if a refused kind had left something behind.

For the ad costs I replace the television pair with a table over all four kinds plus the invalid kind 7. The full costs are 150, 300, 600 and 1030, and with an executive they become 75, 150, 300 and 500. Television is the interesting one, because half of 1030 is 515, which goes down to a multiple of 25. The present lines check 1030 for the shop as it is and 500 with an executive. The new ones also set each lesser staff kind and expect the full cost, so a discount given to a manager by mistake would fail.

The loop over the costs ends with `m_nEmployeeKind` at `PERSONKIND_EXECUTIVE`, just as the present lines do, so the sale that runs out after `Frames(1100)` is checked in the same conditions as before. I prefer setting the field to hiring people here, because the cost depends on the kind alone and real people would add walking and removal that have nothing to do with it.

The price table needs less. Radio is the one running ad there that is not a sale, so I add newspaper and television rows, which must give the same 450 as radio. A sale on that price gives 225. I also add a sale at the full rating of 50 with the super add, where 250 plus 500 plus 100 is 850 and half of it is 425. Several rows now share a base price and an ad kind, so the failure message has to name the rating and the super flag as well.

Wages are checked for the manager in Candy alone, at 120. I replace that check with a table for all four kinds in both shops, which still contains the 120. Candy's employee cost of 30 gives 30, 75, 120 and 225. Cookies' 33 is the more useful input, because 250 % of it is 82.5 and must come out as 80, while the cashier's 33 must not be rounded. The last two are 130 and 245. With Candy alone, a wage that skipped the rounding would look correct for all four kinds, since those are already multiples of 5.

Hiring needs someone of each kind, and the next hire must replace the last. A second fixture helper, `HireKind`, hires without naming a person, runs one frame so that the predecessor is gone, and returns the employee. The test then expects exactly one person in the mall and the shop's stored type name to match that person. Firing gets a direct check both through `FireEmployee` and through `HireEmployee` with kind 0, which the shop's header describes as firing. I wait for the mall to become empty and do not demand a particular frame, because the promise is that the employee goes and not how quickly.

During the granted vacation the test reads `m_nEmployeeKind` and `m_nAwayKind` directly. The questions the rest of the game asks, `IsEmployeeAway`, `IsEmployeePresent` and `GetEmployeeOrAwayKind`, can be checked at the same moment, together with the stored reason. For the refused vacation I add that the person counts as quitting in anger and not as away, which follows from the angry state the test has just waited for.

Sick leave and a conference get one loop of their own, with a cashier and an executive, so that the returning kind also differs from the manager's. Each pass waits for the person to be off the map and then for the shop to have its employee back, with generous limits, because walking time depends on speed and on which side the person leaves. A fresh hire at the start of each pass keeps the second case from inheriting anything from the first employee.

Refused sick leave is the opposite of a refused vacation: it costs rating, but the employee is not said to quit. The header gives no amount, so I check that a rating of 10 falls and that the cashier is still employed two seconds later. Pinning an exact loss would be a guess. I also leave the sell-out test as it is, since its table already covers both displays.

@@ -12,7 +12,22 @@
 
 using mallfix::CMallScene;
 
-class Shops : public CMallScene {};
+class Shops : public CMallScene {
+ protected:
+  // Hires someone of the kind and runs a frame, after which whoever stood there before is gone.
+  static CPersonInst* HireKind(CShop& shop, int nKind) {
+    EXPECT_TRUE(shop.HireEmployee(nKind, nullptr));
+    Frames(20);
+    EXPECT_EQ(shop.m_nEmployeeKind, nKind);
+    return g_SimMgr.FindShopEmployee(&shop);
+  }
+  // The ads of the kind in the game's tally and in both tallies of the shop.
+  static void ExpectAdCount(const CShop& shop, int nKind, int nCount) {
+    EXPECT_EQ(g_GameStats.Get(STAT_ADS + nKind), nCount);
+    EXPECT_EQ(shop.m_LifeTally.Get(STAT_ADS + nKind), nCount);
+    EXPECT_EQ(shop.m_LevelTally.Get(STAT_ADS + nKind), nCount);
+  }
+};
 
 int CountActions(int nType, int nDelay) {
   int n = 0;
@@ -33,6 +48,10 @@
       {250, 10, 100, 20, true, AD_SALE, 275},
       {560, 0, 0, 0, false, AD_SALE, 275},  // 280 down to a multiple of 25
       {250, 10, 100, 20, false, AD_RADIO, 450},
+      {250, 10, 100, 20, false, AD_NEWSPAPER, 450},
+      {250, 10, 100, 20, false, AD_TELEVISION, 450},
+      {250, 10, 100, 20, false, AD_SALE, 225},
+      {250, 10, 100, 50, true, AD_SALE, 425},
   };
   CShop& shop = Candy();
   CShopType* pType = shop.GetType();
@@ -43,7 +62,7 @@
     shop.m_nRating = c.nRating;
     shop.m_bSuper = c.bSuper;
     shop.m_nAdKind = c.nAd;
-    EXPECT_EQ(shop.GetPrice(), c.nPrice) << c.nBase << " " << c.nAd;
+    EXPECT_EQ(shop.GetPrice(), c.nPrice) << c.nBase << " " << c.nRating << " " << c.bSuper << " " << c.nAd;
   }
   shop.m_nRating = 48;
   shop.AddRating(5);
@@ -73,13 +92,13 @@
   ASSERT_EQ(later.size(), 30u);
   EXPECT_EQ(*later.begin(), 250);
   EXPECT_EQ(*later.rbegin(), 14750);
-  EXPECT_EQ(g_GameStats.Get(STAT_ADS + AD_TELEVISION), 1);
-  EXPECT_EQ(shop.m_LevelTally.Get(STAT_ADS + AD_TELEVISION), 1);
-  EXPECT_FALSE(Candy().StartAd(5, 1000, 0));
+  ExpectAdCount(shop, AD_TELEVISION, 1);
+  for (int nKind : {-1, 0, 5}) EXPECT_FALSE(Candy().StartAd(nKind, 1000, 0)) << nKind;
+  EXPECT_FALSE(Candy().IsAdRunning());
   // Counted later when asked to.
   ASSERT_TRUE(Candy().StartAd(AD_SALE, 1000, 800));
   EXPECT_EQ(CountActions(ACTION_COUNT_AD, 800), 1);
-  EXPECT_EQ(g_GameStats.Get(STAT_ADS + AD_SALE), 0);
+  ExpectAdCount(Candy(), AD_SALE, 0);
 
   // The crowd: a walker with the shop ahead of it is sent and hurries; one past it is not.
   g_ActionMgr.ClearAll();
@@ -94,14 +113,43 @@
   EXPECT_FALSE(pPast->m_bSent);
 
   // An executive halves the cost (to a multiple of 25); the sale ends with its time.
-  EXPECT_EQ(shop.GetAdCost(AD_TELEVISION), 1030);
-  shop.m_nEmployeeKind = PERSONKIND_EXECUTIVE;
-  EXPECT_EQ(shop.GetAdCost(AD_TELEVISION), 500);
-  EXPECT_EQ(shop.GetAdCost(7), 0);
+  struct {
+    int nKind, nCost, nExecutiveCost;
+  } const kCosts[] = {
+      {AD_SALE, 150, 75}, {AD_NEWSPAPER, 300, 150}, {AD_RADIO, 600, 300}, {AD_TELEVISION, 1030, 500}, {7, 0, 0},
+  };
+  for (const auto& c : kCosts) {
+    // Without an employee or with one of a lesser kind the cost is the full one.
+    for (int nStaff = 0; nStaff < PERSONKIND_EXECUTIVE; ++nStaff) {
+      shop.m_nEmployeeKind = nStaff;
+      EXPECT_EQ(shop.GetAdCost(c.nKind), c.nCost) << c.nKind << " " << nStaff;
+    }
+    shop.m_nEmployeeKind = PERSONKIND_EXECUTIVE;
+    EXPECT_EQ(shop.GetAdCost(c.nKind), c.nExecutiveCost) << c.nKind;
+  }
   EXPECT_EQ(Candy().GetPrice(), 125);
   Frames(1100);
   EXPECT_FALSE(Candy().IsAdRunning());
   EXPECT_EQ(Candy().GetPrice(), 250);
+}
+
+TEST_F(Shops, EveryKindOfAdIsCountedAfterItsDelayAndMakesRoomForTheNext) {
+  CShop& shop = Candy();
+  for (int nKind = AD_SALE; nKind <= AD_TELEVISION; ++nKind) {
+    SCOPED_TRACE(nKind);
+    ASSERT_TRUE(shop.StartAd(nKind, 1000, 600));
+    EXPECT_TRUE(shop.IsAdRunning());
+    EXPECT_EQ(shop.GetPrice(), nKind == AD_SALE ? 125 : 250);
+    Frames(500);
+    ExpectAdCount(shop, nKind, 0);
+    Frames(200);
+    ExpectAdCount(shop, nKind, 1);
+    // Counted, but still running.
+    EXPECT_FALSE(shop.StartAd(nKind, 1000, 0));
+    Frames(400);
+    EXPECT_FALSE(shop.IsAdRunning());
+    ExpectAdCount(shop, nKind, 1);
+  }
 }
 
 TEST_F(Shops, StaffAreHiredFiredAndComeBackFromTimeAway) {
@@ -114,7 +162,12 @@
   EXPECT_EQ(pCashier->m_nY, 330 + 77);
   EXPECT_EQ(shop.m_nEmployeeKind, PERSONKIND_CASHIER);
   EXPECT_STREQ(shop.m_szEmployeeType, pCashier->m_pType->GetName());
-  EXPECT_EQ(shop.GetWage(PERSONKIND_MANAGER), 120);
+  // The wages in Candy and in Cookies, from the cashier to the executive.
+  const int kWages[][2] = {{30, 33}, {75, 80}, {120, 130}, {225, 245}};
+  for (int nKind = PERSONKIND_CASHIER; nKind <= PERSONKIND_EXECUTIVE; ++nKind) {
+    EXPECT_EQ(shop.GetWage(nKind), kWages[nKind - PERSONKIND_CASHIER][0]) << nKind;
+    EXPECT_EQ(Cookies().GetWage(nKind), kWages[nKind - PERSONKIND_CASHIER][1]) << nKind;
+  }
   EXPECT_FALSE(shop.HireEmployee(5, nullptr));
 
   // A manager replaces the cashier and slows the ageing of the stock to three quarters.
@@ -132,6 +185,10 @@
   ASSERT_TRUE(shop.ApproveEmployeeAway(AWAY_VACATION));
   EXPECT_EQ(shop.m_nEmployeeKind, 0);
   EXPECT_EQ(shop.m_nAwayKind, PERSONKIND_MANAGER);
+  EXPECT_EQ(shop.m_nAwayReason, AWAY_VACATION);
+  EXPECT_TRUE(shop.IsEmployeeAway());
+  EXPECT_FALSE(shop.IsEmployeePresent());
+  EXPECT_EQ(shop.GetEmployeeOrAwayKind(), PERSONKIND_MANAGER);
   EXPECT_EQ(g_MapMgr.CountShopsWithEmployee(nullptr, PERSONKIND_MANAGER), 1);
   EXPECT_EQ(CountActions(ACTION_PLAY_SOUND, 1000), 1);
   CPersonInst* pManager = g_SimMgr.FindShopEmployee(&shop);
@@ -155,8 +212,66 @@
   shop.DenyEmployeeAway(AWAY_VACATION);
   ASSERT_TRUE(FramesUntil(1000, [&] { return pManager->m_nState == PERSONSTATE_ANGRY; }));
   EXPECT_EQ(shop.m_nRating, 7);
+  EXPECT_TRUE(pManager->IsAngryQuitting());
+  EXPECT_FALSE(pManager->IsAway());
   ASSERT_TRUE(FramesUntil(30000, [&] { return g_SimMgr.GetPeopleCount() == 0; }));
   EXPECT_EQ(shop.m_nEmployeeKind, 0);
+}
+
+TEST_F(Shops, EveryKindOfStaffReplacesTheLastAndCanBeFired) {
+  CShop& shop = Candy();
+  for (int nKind = PERSONKIND_CASHIER; nKind <= PERSONKIND_EXECUTIVE; ++nKind) {
+    SCOPED_TRACE(nKind);
+    CPersonInst* pStaff = HireKind(shop, nKind);
+    ASSERT_NE(pStaff, nullptr);
+    EXPECT_EQ(g_SimMgr.GetPeopleCount(), 1);
+    EXPECT_STREQ(shop.m_szEmployeeType, pStaff->m_pType->GetName());
+  }
+  shop.FireEmployee();
+  ASSERT_TRUE(FramesUntil(30000, [&] { return g_SimMgr.GetPeopleCount() == 0; }));
+  EXPECT_FALSE(shop.IsEmployeePresent());
+  EXPECT_EQ(g_SimMgr.FindShopEmployee(&shop), nullptr);
+
+  // Hiring kind 0 fires as well.
+  ASSERT_NE(HireKind(shop, PERSONKIND_CASHIER), nullptr);
+  shop.HireEmployee(0, nullptr);
+  ASSERT_TRUE(FramesUntil(30000, [&] { return g_SimMgr.GetPeopleCount() == 0; }));
+  EXPECT_FALSE(shop.IsEmployeePresent());
+}
+
+TEST_F(Shops, SickLeaveAndAConferenceEndWithTheEmployeeBackAtWork) {
+  struct {
+    int nReason, nKind;
+  } const kCases[] = {
+      {AWAY_SICK, PERSONKIND_CASHIER},
+      {AWAY_CONFERENCE, PERSONKIND_EXECUTIVE},
+  };
+  CShop& shop = Candy();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.nReason);
+    CPersonInst* pStaff = HireKind(shop, c.nKind);
+    ASSERT_NE(pStaff, nullptr);
+    ASSERT_TRUE(shop.ApproveEmployeeAway(c.nReason));
+    EXPECT_TRUE(shop.IsEmployeeAway());
+    EXPECT_EQ(shop.m_nAwayReason, c.nReason);
+    EXPECT_EQ(shop.GetEmployeeOrAwayKind(), c.nKind);
+    ASSERT_TRUE(FramesUntil(30000, [&] { return pStaff->m_nState == PERSONSTATE_AWAY; }));
+    ASSERT_TRUE(FramesUntil(90000, [&] { return shop.m_nEmployeeKind == c.nKind; }));
+    EXPECT_EQ(pStaff->m_nState, PERSONSTATE_AT_WORK);
+    EXPECT_EQ(g_SimMgr.GetPeopleCount(), 1);
+  }
+}
+
+TEST_F(Shops, SickLeaveRefusedCostsRatingButNotTheEmployee) {
+  CShop& shop = Candy();
+  CPersonInst* pCashier = HireKind(shop, PERSONKIND_CASHIER);
+  ASSERT_NE(pCashier, nullptr);
+  shop.m_nRating = 10;
+  shop.DenyEmployeeAway(AWAY_SICK);
+  ASSERT_TRUE(FramesUntil(5000, [&] { return shop.m_nRating < 10; }));
+  Frames(2000);
+  EXPECT_EQ(shop.m_nEmployeeKind, PERSONKIND_CASHIER);
+  EXPECT_EQ(g_SimMgr.FindShopEmployee(&shop), pCashier);
 }
 
 TEST_F(Shops, TheDisplayStockedLongerSellsOutAndItsSignGoesWhenRestocked) {
